When a sample of the potential falls exactly on a traced level, the line returned by `equipotentialLines` can hold the same point several times in a row, and a line can even shrink to one repeated point. These are zero-length segments that add nothing to a picture. Leave out such consecutive repeats, and lines that have no length at all. Closed lines must stay closed.

Today the loop at the end of `equipotentialLines` copies every `ContourPoint` of every traced line into a `WorldLine`, one for one. The tracer puts a point where the level crosses a grid edge, at the fraction (L - v0) / (v1 - v0) of that edge. If a sample equals L, this fraction is 0 or 1 on the crossed edges that meet there, so their crossings all coincide with the grid point. The tracer is right to treat them as separate edge crossings, but as world coordinates they are repeats.

Round numbers make this easy to hit. Take a charge of 1000 on a grid point, a grid step of 1 and a level of 50. The sample 12 columns right and 16 rows up is at distance 20, so its potential is exactly 50. Its right and upper neighbours are at about 48.5 and 48.1, below the level, so the crossings on both edges land on that sample. The present loop writes the point twice in a row; the new code writes it once. The extreme case is a sample that equals the level while all its neighbours are below it. Inside the grid, the traced line is then five copies of one point. Today that becomes a `WorldLine` of five equal points, and with the change it yields no line.

I put the conversion into a helper next to `along`, which skips a point equal to the last one kept. I compare the points in grid units, before mapping. The coincident crossings are exactly equal there, and equal grid points always map to equal world points, so exact equality is enough. A tolerance would also remove very short but real segments, and with them detail of the line. The repeats could instead be removed in the tracer, but its lines are described as chains of edge crossings, and other code may rely on that. The output for the picture is the narrower place.

A closed line repeats its first point at the end. Only consecutive points are compared, so this closing point survives whenever the line has any other point between. If the point just before the end is already a copy of the start, the closing entry is skipped, but the kept copy closes the line equally well. A line left with fewer than two points has no segment, so the loop takes it back out of `world`. The order of the remaining lines does not change. The `std::nullopt` return comes before the loop, so leaving out repeats does not affect when the function gives up.

A test should use the charge of 1000 with a level of 50, and check that no two consecutive points of a line are equal, that each line has at least two points, and that a circle lying wholly inside the grid still ends where it starts. A case without samples on a level should keep its point count.

@@ -36,6 +36,23 @@
     return axis[i] + (units - double(i)) * (axis[i + 1] - axis[i]);
 }
 
+// A contour in world coordinates, each run of equal points given once. Where a sample lies exactly
+// on the level, the crossings on the edges that meet there all fall on its grid point: with 50 at a
+// sample, 48 to its right and 48 above it, the level 50 crosses both edges at the sample itself. A
+// closed line stays closed, and a line that is one point throughout comes out as that one point.
+WorldLine worldLine(const Contour& line, const ScanGrid& grid) {
+    WorldLine out;
+    out.reserve(line.size());
+    const ContourPoint* kept = nullptr; // the last point taken
+    for (const ContourPoint& p : line) {
+        // Exact equality, in grid units: a short segment that has a length is part of the line.
+        if (kept && p.column == kept->column && p.row == kept->row) continue;
+        out.push_back({along(grid.xs, p.column), along(grid.ys, p.row)});
+        kept = &p;
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<std::vector<WorldLine>> equipotentialLines(const ChargeArray& charges,
@@ -66,10 +83,10 @@
     if (!lines) return std::nullopt;
     for (const std::vector<Contour>& level : *lines)
         for (const Contour& line : level) {
-            WorldLine& out = world.emplace_back();
-            out.reserve(line.size());
-            for (const ContourPoint& p : line)
-                out.push_back({along(grid.xs, p.column), along(grid.ys, p.row)});
+            world.push_back(worldLine(line, grid));
+            // A single point has no segment to draw: a sample on the level with every neighbour
+            // below it is traced as a closed line of no length.
+            if (world.back().size() < 2) world.pop_back();
         }
     return world;
 }
